When the text background is set to opaque, a block-justified line is not covered as a whole. Each word gets its own filled box, and the widened gaps between the words stay bare, so whatever lies underneath shows through in stripes. A left-justified line has no such holes, because its spaces are filled with the rest of the text. For text without rotation, an opaque background should cover a spread line in one piece, from its left edge to its right edge. Rotated text, transparent backgrounds and the position of the words should stay as they are.

An opaque background exists to hide what lies under a text. In `drawText` it is a fill of the width the caller passes, added to the list before the text itself. That works for a text drawn in one call, because its spaces are part of the measured width. `printBlock` is different: once the line has room to spread, it puts each word at its own place. The words probably reach `drawText` one at a time, each with its own measured width, so the fill stops where the word stops and nothing covers the gap after it.

Take a line of three words that are 0.4, 0.6 and 0.3 inch wide, with a natural space of 0.05 inch, printed as a block from 1.0 to 3.0. The natural width is 1.4 inches, so 0.6 inch is left over and each of the two gaps grows by 0.3 to 0.35 inch. Under the present lines the boxes run from 1.0 to 1.4, from 1.75 to 2.35 and from 2.7 to 3.0. The stretches from 1.4 to 1.75 and from 2.35 to 2.7 stay bare. With the new lines there is a single box from 1.0 to 3.0, which is 600 to 1800 in device units, and the words lie on it at the same places as before.

The shortest fix would be to pass each word a width that includes the gap after it, since `drawText` uses the width for the background alone. That fails where there is no word to carry the gap: `drawText` returns at once for empty text, so the spaces of an indent, or the second of two spaces in a row, would still be bare. One fill for the whole line, added before the first word, does not depend on how the spaces are distributed.

Both places need the same box: the ascent above the baseline, the descent below it, and the turned polygon when the font is rotated. I don't want that geometry written twice, so I move it out of `drawText` into a helper beside `textBackgroundShape`. The helper returns an `Operation`, and the caller adds it through `out()`. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is. For a text drawn in one call, `drawText` produces the same `FillRect` or `FillPolygon` as it does now.

Once the line has its box, the words should not add boxes of their own. They would do no harm to the picture, but they would put a redundant operation into the page for every word. So `printBlock` switches `m_textBackground` to `Transparent` while the words are drawn. A small guard restores the mode when the function ends, also if drawing throws, so the caller's setting is not lost. The colour is not touched at all.

Rotated text keeps its present behaviour. `textBackgroundShape` turns a box about the start of the baseline it is given, and in a block each word has a start of its own. The words of a rotated block therefore do not share one turned baseline, and a single box across the line would not lie behind them. For that case the mode stays opaque and each word keeps its own polygon.

The early return for a line without room to spread stays in front of the new code, so such a line goes through `printLeft` and gets exactly one box of its natural width. A positive `extra` means that `right` lies beyond the natural end of the text, so the line's box has a positive width. An indent at the start of a spread line is now covered too, which matches what a left-justified line does with its leading spaces.

A test should record a spread line with an opaque background and expect one `FillRect` from the left to the right edge, ahead of the first `Text`, with the text positions equal to those of the transparent case. It should also check that `textBackground()` still reports `Opaque` afterwards, that a rotated block still has one `FillPolygon` per word, and that a transparent block has no fill. Any existing test that counts the fills of an opaque block line still has to be checked, because that count changes. The `MemoBuffer` class lets a memo be set to `Justify::Block`, so its spread lines should gain the same background if they are printed through this function.

@@ -78,6 +78,19 @@
     const double bottom = device(metrics.descent);
     const double right = device(width);
     return turn.map(QPolygonF({QPointF(0, top), QPointF(right, top), QPointF(right, bottom), QPointF(0, bottom)}));
+}
+
+// The fill behind opaque text that starts at x and is `width` wide: an upright box, or for turned
+// text the box turned with it.
+Operation textBackgroundFill(
+    double x, double baseline, double width, const QFont &font, double degrees, const QColor &color)
+{
+    const LineMetrics metrics = measureLine(font);
+    const QBrush background(color);
+    if (degrees == 0.0)
+        return op::FillRect{
+            deviceRect(x, baseline - metrics.ascent, x + width, baseline + metrics.descent), background};
+    return op::FillPolygon{textBackgroundShape(x, baseline, width, metrics, degrees), background};
 }
 
 // A line count must not lose a line to the rounding of summed line heights.
@@ -523,15 +536,8 @@
     if (text.empty())
         return;
     // The background goes into the list before the text, which would otherwise be covered by it.
-    if (m_textBackground == TextBackground::Opaque) {
-        const LineMetrics metrics = measureLine(m_qfont);
-        const QBrush background(m_textBackgroundColor);
-        if (m_font.rotation == 0.0)
-            out().add(op::FillRect{
-                deviceRect(x, baseline - metrics.ascent, x + width, baseline + metrics.descent), background});
-        else
-            out().add(op::FillPolygon{textBackgroundShape(x, baseline, width, metrics, m_font.rotation), background});
-    }
+    if (m_textBackground == TextBackground::Opaque)
+        out().add(textBackgroundFill(x, baseline, width, m_qfont, m_font.rotation, m_textBackgroundColor));
     emitFont();
     out().add(op::Text{device(x, baseline), text::toQString(text), m_font.rotation});
 }
@@ -609,7 +615,8 @@
 }
 
 // Spreads the text from left to right by widening the gaps between words. Text without room to
-// spread, for which blockGapExtra gives nothing, is printed from the left at its natural width.
+// spread, for which blockGapExtra gives nothing, is printed from the left at its natural width. An
+// opaque background covers the gaps of a spread line too, unless the text is turned.
 void Canvas::printBlock(std::string_view text, double left, double right)
 {
     const WidthOf measure = [this](std::string_view part) { return widthOf(part); };
@@ -617,6 +624,19 @@
     if (extra <= 0) {
         printLeft(text, left);
         return;
+    }
+    // Gives the caller's background mode back at the end, also when drawing throws.
+    struct Guard
+    {
+        TextBackground &mode;
+        TextBackground old;
+        ~Guard() { mode = old; }
+    } guard{m_textBackground, m_textBackground};
+    // One box from edge to edge, as a box behind each word would leave the gaps bare. Turned words
+    // each turn about their own start and share no box, so they keep their own.
+    if (m_textBackground == TextBackground::Opaque && m_font.rotation == 0.0) {
+        out().add(textBackgroundFill(left, y(), right - left, m_qfont, m_font.rotation, m_textBackgroundColor));
+        m_textBackground = TextBackground::Transparent;
     }
     // Each word at its own place, so the widened gaps land exactly where the measurement put them.
     double x = left;
